Graph files do not store the output padding of a fused transposed convolution. A record read back with its output shape already known therefore keeps an empty output padding after shape inference, although the shape implies the value. Shape inference should restore the padding from the known shape where that gives a value from 0 up to, but not including, the larger of stride and dilation in each spatial dimension. Otherwise the record should stay as it is.

When the output tensor already has a valid shape, infer_shape returns ZUN_NN_SUCCESS at once and leaves the record alone. That is harmless for a record whose lists are complete, but the output padding is the one attribute that graph files neither write nor read. A loaded record has an empty list, and the early return keeps it empty. If the shape is later computed afresh, the empty list becomes 0s and the output can come out smaller than it was before saving.

The known shape contains the missing number, because the extent rule is linear in the output padding. Subtracting the extent without output padding from the known extent gives the padding back. Writing the value to the file would change a stored format, so I prefer to derive it. I move the rest of the formula into a small helper, unpadded_extent, which both the shape rule and the recovery use, so the two cannot drift apart. The rule itself still gives the same extents.

Take the case from the existing comment: stride 2, input 4, dilation 1, weight 3 and pads of 1 and 1. Without output padding the extent is 2 * 3 + 1 * 2 - 2 + 1 = 7. If the output is known to be 8, the present code leaves the list empty, while the new code stores 1 for that dimension. A known extent of 7 gives 0. A known extent of 12 would need a padding of 5, which is not below the larger of stride and dilation, so the record stays untouched.

That bound is deliberate. A larger remainder more likely means that the known shape does not come from these attributes than that someone chose such a padding, and the bound also makes the narrowing to int safe. The cost is that an unusually large padding, which the shape rule itself accepts, is not recovered. The recovery is all or nothing: values are collected in a local list and stored only after every spatial dimension has passed. An output padding that is already present is kept. An input without a valid shape, a different output rank, unresolved N or C, short lists or a weight without the dimension all end in the same success as today. I do not fill an empty stride or dilation here, since a record saved after shape inference should already hold them.

The output shape is not modified, so changed stays false. The comment above the early return says that the lists are not touched, so it has to be reworded. A test should pin down the recovered 1 for the example, an existing padding that survives, and an inconsistent extent in one dimension that leaves the whole list empty. It should also check that stride, dilation and kernel are the same before and after the call, and that an output without a valid shape still gets 8 when the padding is 1.

@@ -17,8 +17,14 @@
 
 namespace {
 
-enum deconv_op_port : int { OP_PORT_WEIGHT = 1 };
-enum logical_dim : int { DIM_H = 2, DIM_W = 3 };
+enum deconv_op_port : int { OP_PORT_INPUT = 0, OP_PORT_WEIGHT = 1 };
+enum logical_dim : int { DIM_N = 0, DIM_C = 1, DIM_H = 2, DIM_W = 3 };
+
+// Output extent of one spatial dimension before the output padding is added; `pads` is the sum of
+// the pads before and after.
+int64_t unpadded_extent(int64_t in, int64_t weight, int64_t stride, int64_t dilation, int64_t pads) {
+    return stride * (in - 1) + dilation * (weight - 1) - pads + 1;
+}
 
 }  // namespace
 
@@ -39,9 +45,40 @@
     zun_nn_super_deconv_properties* record = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::require_record(*this, record));
     ZUN_RETURN_IF_ERROR(op_util::require_output_inputs(*this, output, input, weight));
-    // An output that already has a shape ends the call here, before the record's lists and kernel
-    // are touched.
+    // An output that already has a shape ends the call here. Of the record, only an empty output
+    // padding may change: graph files do not hold it, but the known shape can give it back.
     if (output->valid_shape()) {
+        const int n = get_dim_index(OP_PORT_INPUT, DIM_N);
+        const int c = get_dim_index(OP_PORT_INPUT, DIM_C);
+        if (!record->output_padding().empty() || !input->valid_shape() || output->rank() != input->rank() ||
+            n < 0 || c < 0) {
+            return ZUN_NN_SUCCESS;
+        }
+        std::vector<int> recovered;
+        for (int j = 0; j < input->rank(); ++j) {
+            if (j == n || j == c) {
+                continue;
+            }
+            const size_t k = recovered.size();
+            int64_t before = 0;
+            int64_t after = 0;
+            if (k >= record->stride().size() || k >= record->dilation().size() ||
+                !pads_of(*record, k, before, after) || j >= weight->rank()) {
+                return ZUN_NN_SUCCESS;
+            }
+            const size_t dim = static_cast<size_t>(j);
+            const int64_t stride = record->stride()[k];
+            const int64_t dilation = record->dilation()[k];
+            const int64_t known = output->shape()[dim];
+            const int64_t padding = known - unpadded_extent(input->shape()[dim], weight->shape()[dim], stride,
+                                                            dilation, before + after);
+            // Anything else means that the shape does not come from these attributes.
+            if (padding < 0 || (padding >= stride && padding >= dilation)) {
+                return ZUN_NN_SUCCESS;
+            }
+            recovered.push_back(static_cast<int>(padding));
+        }
+        record->output_padding() = recovered;
         return ZUN_NN_SUCCESS;
     }
     ZUN_RETURN_IF_ERROR(op_util::require_valid_shape(input));
@@ -71,8 +108,7 @@
         const int64_t w = weight->shape()[static_cast<size_t>(j)];
         // With stride 2, input 4, dilation 1, weight 3, output padding 1 and pads of 1 and 1: 2 *
         // 3 + 1 * 2 + 1 - 1 - 1 + 1 = 8.
-        extent = static_cast<int64_t>(stride[k]) * (in - 1) + static_cast<int64_t>(dilation[k]) * (w - 1) +
-                 output_padding[k] - before - after + 1;
+        extent = unpadded_extent(in, w, stride[k], dilation[k], before + after) + output_padding[k];
         return ZUN_NN_SUCCESS;
     };
     return write_output_shape(*input, *output, deconv_rule, changed);
